The quality pass fails silently. When a primitive's profile cannot be copied or resampled, the pass keeps the old reduced profile and says nothing, so a model can be drawn with profiles from a different quality factor and nobody can tell which node is affected. SD_unitlist_apply also stores any factor it is given, including NaN, infinity and values too large for a float. Failed reductions should be reported on the error stream with the factor, the extent and a node to look at. An unusable factor should be refused with a message, leaving every model as it was.

reduce_primitive returns void and has three outcomes that look identical from outside. A primitive that applies no profile is left at the first check, one whose Points_copy or Points_resample fails is left after the temporary list is freed, and one that succeeds gets a new profile_rest. SD_units_set_quality calls it for every node and has nothing to examine afterwards, so a failure disappears inside the loop.

Keeping the previous profile_rest on failure is sensible, because a usable older profile is better than none. The trouble is that this profile belongs to whatever factor was in force when it was made. After a failure one node can carry a profile from a factor of 1 while its neighbours follow 0.5, and the model gives no hint of it. I want to keep the fallback and make it audible.

The first step is to let reduce_primitive say what happened. A plain 0 or 1 is not enough, because a primitive that applies no profile is not a failure and must not be counted as one. A failed copy and a failed resample also deserve different words: a failed copy most likely means that memory ran out, while a failed resample may equally come from a point count that makes no sense. A small enum class with four values covers this, and it stays in the unnamed namespace, so the public declarations do not change.

Splitting the combined condition is safe. Today a null reduced goes through Points_free before the return; with separate checks the null case returns at once, and the resample case still frees the list it owns. Neither path reaches the assignment to profile_rest or the loop that fills point_second, so the old profile and its size samples stay together as a pair.

The message belongs in SD_units_set_quality rather than in reduce_primitive. The primitive does not know its node's name, and the name is what a person needs to find the problem. The frame steps also call this function with their model, so the pass probably runs many times in one playback, and a line for every failing primitive would flood the error stream. I therefore count the primitives that apply a profile and those that fail, remember the first failing node with its reason, and write one two-line report after the loop. A pass without failures prints nothing.

I considered returning the failure count from SD_units_set_quality, but its signature is declared elsewhere as void, and a count alone would not identify a node. Stopping at the first failure would be worse still, since later nodes that can be reduced today would then keep stale profiles. The loop therefore still visits every slot in the same order.

Take a model at factor 0.5 with four primitives that apply a profile, where the copy fails for the node named Stem and the other three succeed. At present three profiles are replaced, Stem keeps its old one and nothing is printed. With the report, the same three are replaced and Stem still keeps its old one, but the error stream reads "Quality 0.5: 1 of 4 profiles not reduced, the previous ones are kept !!!", followed by "First <Stem>: the profile could not be copied". For a resample failure, the second line gives the profile's point count and the count that was asked for. With a factor of -1, a primitive of 10 points that is not a tube asks for trunc(-8 + 2.4), which is -5, and seeing that number points straight at the factor.

The other gap is where the factor enters. SD_unitlist_apply receives a double, and the host interface passes request->units_time straight into it. The value is then written as a float into the model of each key. A NaN would be stored everywhere, and the later point calculation would turn it into an int, for which C++ defines no result. Refusing the factor before the walk starts means that no key has been touched, so the list cannot end up with a mixture of factors.

The test compares std::fabs(factor) with the largest float and negates the result. A NaN fails every ordered comparison, so the negated form catches it together with both infinities and a finite double such as 1e300 that a float cannot hold. For NaN the present code writes NaN into each model; the new code prints a refusal and returns. A factor of 0.25 passes the test and is stored just as it is today. Negative factors and factors above 1 also pass, because they are ordinary floats and I have no grounds to declare them invalid here. The check comes after the null-list return, so a call without a list stays silent whatever the factor.

Two standard headers are needed, cstdio for the output and limits for the float bound. The comment at the top should mention both the report and the refusal, and the comment on reduce_primitive has to explain its result.

Tests should use Mem_fail_next(1) just before a pass to make the copy fail, then check that profile_rest is still the same pointer and that the captured error stream names the node. A second pass without the forced failure should replace the profile and print nothing. For SD_unitlist_apply, a test should set 0.25, then apply NaN, infinity and 1e300 in turn, and find 0.25 still in every key's model and in the working key. A model whose primitives apply no profile should produce no report.

@@ -4,6 +4,9 @@
  * SD_quality_resolution, keeps the result in profile_rest, and with ApplyProfil writes size
  * samples into point_second ending with kEndOfSamples. SD_unitlist_apply writes one factor into
  * the model of every key and working key of every entity in a unit list.
+ *
+ * Errors go to the error stream: a pass that could not reduce some profiles reports how many and
+ * the first node concerned, and SD_unitlist_apply refuses a factor that no float can hold.
  */
 #include "generate/quality.h"
 
@@ -17,30 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 // Marks the end of the size samples in point_second.
 constexpr float kEndOfSamples = 1e10f;
 
+// What a quality pass did with one primitive. After either failure the primitive still has its
+// previous profile_rest and point_second.
+enum class Reduction {
+    NotApplied, // the primitive applies no profile
+    Done,
+    CopyFailed,
+    ResampleFailed,
+};
+
 // Only primitives that apply a profile (flat or 3D) are reduced. If the copy or the resample
-// fails, the previous profile_rest is kept.
-void reduce_primitive(SD_Primitive* p, double q)
+// fails, the previous profile_rest is kept and the result tells which of the two failed.
+Reduction reduce_primitive(SD_Primitive* p, double q)
 {
     if (!p || !p->profile || !(p->profile_flags & (SD_PROFILE_APPLY | SD_PROFILE_APPLY_3D)))
-        return;
+        return Reduction::NotApplied;
     const int n = SD_quality_resolution(p, q);
     PointList* reduced = Points_copy(p->profile);
-    if (!reduced || !Points_resample(reduced, n, 0)) {
+    if (!reduced)
+        return Reduction::CopyFailed;
+    if (!Points_resample(reduced, n, 0)) {
         Points_free(reduced);
-        return;
+        return Reduction::ResampleFailed;
     }
     Points_free(p->profile_rest);
     p->profile_rest = reduced;
     // Size samples are written only for the flat ApplyProfil case and only into an existing buffer
     // with room for the end marker.
     if (!(p->profile_flags & SD_PROFILE_APPLY) || !p->point_second || p->point_buffer_count < 1)
-        return;
+        return Reduction::Done;
     // One slot is kept for the marker. For example, a buffer of 5 and 8 reduced points gives 4
     // samples, with the marker at index 4.
     const int count = std::min(reduced->count, p->point_buffer_count - 1);
@@ -53,6 +69,20 @@
                                                                 : static_cast<float>(2 * std::sqrt(x * x + y * y));
     }
     p->point_second[i] = kEndOfSamples;
+    return Reduction::Done;
+}
+
+// Reports the failures of one pass on the error stream. A pass covers a whole model and may be
+// repeated often, so only the first node that failed is named and the rest are counted.
+void report_failures(const SD_Struct* first, Reduction reason, double q, int failed, int applied)
+{
+    std::fprintf(stderr, "Quality %g: %d of %d profiles not reduced, the previous ones are kept !!!\n", q,
+                 failed, applied);
+    if (reason == Reduction::CopyFailed)
+        std::fprintf(stderr, "First <%s>: the profile could not be copied\n", first->name);
+    else
+        std::fprintf(stderr, "First <%s>: %d profile points could not be resampled to %d\n", first->name,
+                     first->primitive->profile->count, SD_quality_resolution(first->primitive, q));
 }
 
 } // namespace
@@ -72,9 +102,27 @@
 {
     if (!model)
         return;
-    for (int32_t i = 0; i < model->count; ++i)
-        if (SD_Struct* node = model->nodes[i])
-            reduce_primitive(node->primitive, model->quality);
+    int applied = 0; // primitives that apply a profile
+    int failed = 0;
+    const SD_Struct* first = nullptr;
+    Reduction reason = Reduction::Done;
+    for (int32_t i = 0; i < model->count; ++i) {
+        SD_Struct* node = model->nodes[i];
+        if (!node)
+            continue;
+        const Reduction result = reduce_primitive(node->primitive, model->quality);
+        if (result == Reduction::NotApplied)
+            continue;
+        ++applied;
+        if (result == Reduction::Done)
+            continue;
+        if (failed++ == 0) {
+            first = node;
+            reason = result;
+        }
+    }
+    if (first)
+        report_failures(first, reason, model->quality, failed, applied);
 }
 
 namespace {
@@ -92,6 +140,12 @@
 {
     if (!queue)
         return;
+    // Refused before any key is touched, so the models keep one common factor. The negated
+    // comparison catches NaN as well as infinities and doubles beyond the float range.
+    if (!(std::fabs(factor) <= std::numeric_limits<float>::max())) {
+        std::fprintf(stderr, "Quality factor %g refused, the models keep theirs !!!\n", factor);
+        return;
+    }
     // Index walks: the lists' own cursors may be in use by the caller.
     for (int u = 0; u < queue->count; ++u) {
         SD_Unit* unit = queue->units[u];
